SetScales takes all five units, even though the reference mu, the velocity unit and the thrust scale normally follow from the other units and the thruster. A caller who only wants to choose the length and mass units has to repeat those formulas, and a 0 left in the array turns the scaled constants into infinities or zeros. Please let a 0 for mu_ref, F~ or VU mean that the dynamics works out that unit itself, as SetScaling would for the same units. Non-zero entries must keep their present meaning, and GetScales should report the complete set.

SetScales copies its five entries straight into distanceUnit, muReference, massUnit, thrustScale and velocityUnit, and then calls UpdateScaling. Nothing relates the entries to each other, so the caller has to supply a consistent set. That suits an array that came from GetScales, and it is awkward for anyone who builds the array by hand.

Only two of the five are free choices in ordinary use: the length unit and the mass unit. SetScaling already shows how the others follow. It sets muReference to mu, velocityUnit to the square root of muReference over distanceUnit, and thrustScale to the squared distance unit over muReference times the physical thrust over the mass unit. SetScales offers none of this, and SetScaling offers no way to choose mu_ref.

A concrete case shows the effect. Take mu = 3.986e14, a thrust of 0.5 N, an exhaust velocity of 2e4 m/s, and the array 4.2e7, 0, 2000, 0, 0. Under the present lines, muScaled is mu divided by zero, which is infinite. The scaled thrust and the scaled exhaust velocity are infinite too, and inverseExhaustVelocity is 0. The comment in UpdateScaling calls that last value the mass rate per unit scaled thrust time, so a zero there would silently stop the mass from falling.

With the new behaviour the same array gives mu_ref = 3.986e14 and a velocity unit of about 3080.66 m/s. F~ comes out at about 1.1064e-3, and inverseExhaustVelocity is about 0.15403. The scaled thrust that UpdateScaling computes is also about 1.1064e-3, which is the agreement its comment describes for units set by SetScaling.

Zero is a natural marker for the request. UpdateScaling divides by both muReference and velocityUnit, so a zero in either slot never produces usable constants today. For thrustScale the argument is slightly different: zero is a legitimate value when the thruster has no thrust. The formula then yields zero again, so an array read back from such an object and applied to it still gives the same answer.

One corner of that deserves a mention. If a zero F~ is read from a dynamics without thrust and handed to one that does have thrust, today the zero is stored, whereas the new behaviour computes the proper scale for the receiving thruster. I consider that the better result, since a zero scale contradicts the thrust that UpdateScaling writes in the same call. The task's wording covers it explicitly.

I do not extend the marker to DU and MU. They are the choices from which everything else is computed, and there is no obvious value to substitute. Using the mass held in the initial state, for instance, would make the units depend on whether SetInitialConditions ran first. Those two entries are therefore stored exactly as passed, as they are now.

Only an exact zero counts as a request. Negative and non-finite entries are still stored as written, because treating them as requests would hide a mistake in the caller's data. A negative zero compares equal to zero, so it also asks for the derived value, which is harmless.

The order of evaluation matters. The reference mu has to be settled first, because both the velocity unit and F~ use it. If a caller passes its own mu_ref and leaves VU at 0, the velocity unit has to follow the mu_ref passed, not the physical mu. DU and MU are therefore read first, then mu_ref, and the two remaining units come last.

There is a choice when VU is given explicitly and F~ is left at 0. I could compute F~ from the given VU, which would match the scaled thrust, or from DU and mu_ref. I take the second, because the class header defines F~ as (DU^2/mu_ref)(Fth/MU) and SetScaling uses that formula. The comment in UpdateScaling already warns that the two numbers can differ through SetScales, and I make that warning say precisely when.

To keep the two entry points from drifting apart, I put the velocity and thrust formulas in two small file-local functions and call them from both SetScaling and SetScales. The expressions keep the same operations in the same order, so SetScaling should return the values it returns today. SetScaling could instead fill an array with zeros and call SetScales, but that would hide its named arguments behind positions and rescale the zonal model twice. A new overload would need the header to change, which this job does not justify.

The option also helps after a thruster change. SetInitialConditionsAndThruster loads new data without updating the scaling, and UpdateScaling does not touch thrustScale. Suppose the units above are in force and the new thrust is 0.25 N. Reading the units and setting them again today restores F~ = 1.1064e-3, while the scaled thrust becomes about 5.532e-4. Clearing the F~ entry before setting the units gives 5.532e-4 for both and leaves the other units alone, so I note this beside the SetData call.

Existing callers should see no difference. The propagation driver passes a units array to SetScales, the averaged dynamics applies a scales array in the same way, and the solve drivers go through SetScaling. Arrays with non-zero entries take the same assignments as before. Whether any stored units array can carry a zero still has to be checked, but a zero in mu_ref or VU could not have given usable results anyway.

Tests should pin a few things. SetScaling with equal distances and SetScales with the same DU and MU and three zeros must give the same five values from GetScales. A custom mu_ref with VU at 0 must give the square root of that mu_ref over DU. An array of five non-zero values must come back unchanged, even an inconsistent one. Finally, a case that changes the thruster and clears only F~ should check that thrustScale follows the new thrust and the other four units stay put.

@@ -3,7 +3,8 @@
  * costates, evaluated at a given true longitude. SetInitialConditions stores the 16-entry vector.
  * LoadState unpacks such a vector into a DynamicsRecord and queries the thruster.
  * ComputeDerivatives reads that record, asks the owned control law for the thrust direction using
- * the shared trigonometric terms, and fills the 16 rates. SetScaling or SetScales fix the units,
+ * the shared trigonometric terms, and fills the 16 rates. SetScaling or SetScales fix the units
+ * (SetScales derives the reference mu, F~ and the velocity unit where the caller leaves them 0),
  * and UpdateScaling then rewrites inverseExhaustVelocity, the thruster's scaled members and the
  * zonal model from the physical values, so it must run before the rates are used.
  */
@@ -18,6 +19,26 @@
 // Masses below this threshold count as zero: SetInitialConditions and LoadState throw rather than
 // let the 1/m factors in the rates blow up.
 const double kMinimumMass = 1e-14;
+
+// True when an entry handed to SetScales asks for its unit to be derived. Only an exact zero does:
+// a negative or non-finite entry is stored as the caller wrote it.
+bool IsUnitRequest(double entry) {
+    return entry == 0.0;
+}
+
+// VU = sqrt(mu_ref/DU), the circular speed at the distance DU for the gravitational parameter
+// mu_ref. Shared by SetScaling and SetScales, so that both give the same bits for the same units.
+double CircularVelocityUnit(double distanceUnit, double muReference) {
+    return std::sqrt(muReference / distanceUnit);
+}
+
+// F~ = (DU²/mu_ref)(Fth/MU), the thrust acceleration at one mass unit, measured in mu_ref/DU².
+// It takes the physical thrust in newtons, never the scaled one, and is 0 for a thruster without
+// thrust.
+double ThrustAccelerationScale(double thrustPhysical, double distanceUnit, double muReference,
+                               double massUnit) {
+    return (distanceUnit * distanceUnit / muReference) * (thrustPhysical / massUnit);
+}
 }  // namespace
 
 TDynamicsEquinoctial::TDynamicsEquinoctial(double mu_, double cj2, double radius,
@@ -57,7 +78,8 @@
     // A zero mass throws here, before SetData, so the thruster keeps its old data in that case.
     SetInitialConditions(y);
     // No UpdateScaling follows, so the scaling must be updated before integrating with the new
-    // data.
+    // data. UpdateScaling leaves thrustScale alone; SetScales with the present units and a 0 for
+    // F~ derives it from the new thrust and updates the scaling as well.
     thruster->SetData(data);
 }
 
@@ -244,14 +266,17 @@
     distanceUnit = (b > a) ? b : a;
     massUnit = massUnit_;
     muReference = mu;
-    velocityUnit = std::sqrt(muReference / distanceUnit);
+    velocityUnit = CircularVelocityUnit(distanceUnit, muReference);
     // thrustScale is built from thrustPhysical, not the scaled thrust, so repeated calls give the
     // same value.
-    thrustScale = (distanceUnit * distanceUnit / muReference) * (thruster->thrustPhysical / massUnit);
+    thrustScale =
+        ThrustAccelerationScale(thruster->thrustPhysical, distanceUnit, muReference, massUnit);
     UpdateScaling();
 }
 
-// The order (DU, mu_ref, MU, F~, VU) matches SetScales, so the two round-trip.
+// The order (DU, mu_ref, MU, F~, VU) matches SetScales, so the two round-trip. The units that
+// SetScales derived are reported like the others. Without thrust a derived F~ is 0, which SetScales
+// reads as a request and derives as 0 again for the same thruster.
 void TDynamicsEquinoctial::GetScales(double out[5]) const {
     out[0] = distanceUnit;
     out[1] = muReference;
@@ -260,12 +285,24 @@
     out[4] = velocityUnit;
 }
 
+// A 0 for mu_ref, F~ or VU asks for the value SetScaling would use with the other units: mu_ref =
+// mu, VU = sqrt(mu_ref/DU) and F~ = (DU²/mu_ref)(Fth/MU). For example, {4.2e7, 0, 2000, 0, 0} gives
+// the same units as SetScaling(4.2e7, 4.2e7, 2000). Non-zero entries are stored as they are, even
+// when they do not agree with each other.
 void TDynamicsEquinoctial::SetScales(const double in[5]) {
+    // DU and MU are free choices with nothing to derive them from, so they are always taken as
+    // given.
     distanceUnit = in[0];
-    muReference = in[1];
     massUnit = in[2];
-    thrustScale = in[3];
-    velocityUnit = in[4];
+    // mu_ref comes before VU and F~, because both are derived from the mu_ref in force, which may
+    // be the caller's own.
+    muReference = IsUnitRequest(in[1]) ? mu : in[1];
+    velocityUnit = IsUnitRequest(in[4]) ? CircularVelocityUnit(distanceUnit, muReference) : in[4];
+    // F~ follows DU and mu_ref rather than VU, so an explicit VU does not change it.
+    thrustScale = IsUnitRequest(in[3])
+                      ? ThrustAccelerationScale(thruster->thrustPhysical, distanceUnit,
+                                                muReference, massUnit)
+                      : in[3];
     UpdateScaling();
     zonal->Rescale(distanceUnit, muReference);
 }
@@ -273,9 +310,11 @@
 void TDynamicsEquinoctial::UpdateScaling() {
     // This equals 1/(scaled exhaust velocity) and is the mass rate per unit scaled thrust time.
     inverseExhaustVelocity = velocityUnit / thruster->exhaustVelocityPhysical;
+    // This is 1 after SetScaling, and after SetScales when mu_ref was left for it to derive.
     muScaled = mu / muReference;
-    // Since VU² = mu_ref/DU whenever SetScaling set VU, this equals thrustScale; through SetScales
-    // the two can differ.
+    // VU² = mu_ref/DU whenever SetScaling set VU or SetScales derived it. If F~ was computed along
+    // with it for the present thruster, this equals thrustScale to rounding. When the caller gives
+    // SetScales its own VU or F~, the two can differ.
     thruster->thrust =
         thruster->thrustPhysical * distanceUnit / (velocityUnit * velocityUnit * massUnit);
     thruster->exhaustVelocity = thruster->exhaustVelocityPhysical / velocityUnit;
